The streaming comparison checks only half of each report: for decoding, where the first fault is but not how many there are, and for encoding, how many but not where the first is. The stream position and starting over with reset() are not checked at all, although callers rely on both when they feed pieces or recover from an Error. Please have both halves of the report compared for decoding and encoding, and cover the position while a character or surrogate pair is cut in two, and reset() after a strict decoding error, within an ISO-2022-JP shift and with a high surrogate waiting.

The streaming comparison converts the same input in one call and in small pieces, then compares text and report. The report comparison is lopsided. After decoder.finish(pieces) it looks at decoder.report().first and leaves the count alone, while after encoder.finish(out) it looks at encoder.report().replaced and leaves the place alone. Report has both members, and the header gives both a meaning in each direction, so each direction has one member that can go wrong without any of these checks failing.

The missing halves are the ones that cutting the input puts at risk. A decoder that counts a fault once when a piece ends inside it, and again when the next piece completes it, still has the right first offset and can still produce the right text. An encoder that measures first from the start of the current piece, instead of from the start of the stream, still has the right count. Both mistakes are specific to streaming, so this comparison is the natural place to catch them.

To put values on it, suppose the one-call decode reports a first fault at byte 10 and two faults, and the pieced decoder reports byte 10 and three. The present check compares 10 with 10 and passes. With whole.replaced compared as well, 3 against 2 fails and the message names the encoding. For the encoder, a first of 2 in the one-call report against 0 from the pieces goes unnoticed today, and comparing encodedWhole.first exposes it.

The other gap is the part of the streaming interface that has no one-call counterpart. The header documents position() on both classes as the bytes or units converted so far, without a character or high surrogate that still waits for the next piece. It also says that reset() is needed after an Error before the object is used again. Comparing finished output cannot show either of these, because the position matters between pieces and reset() matters between streams.

I want separate, small tests for those and not more assertions inside the big loop. In the loop the expected position after each piece depends on the encoding and on where the cut falls, so the test would have to work out character boundaries itself, and a mistake there would look like a library fault. Hand-picked inputs let me write the expected number down directly.

For the position I use Shift_JIS with "a\x82" followed by "\xA0". After the first piece the text is u"a" and position() is 1, because the lead byte waits. After the second piece the text is u"aあ" and position() is 3. The encoder case mirrors this with UTF-8 output: u"a\xD83D" gives "a" and position 1, then u"\xDE00" completes the pair, which gives the four bytes F0 9F 98 80 and position 3. Checking the text beside the position shows that the waiting part is held back from both.

For reset() after an error, a strict UTF-8 decoder takes "ab\xC3" and then "x". The first call succeeds with position 2, and the second must throw malformed at offset 2, since the cut-off sequence began there. I run that stream twice on the same object with reset() in between, and check that the position returns to 0. If the count carried over, the second round would report a later position and offset; if the waiting byte carried over, the second round would throw on its first call. I leave the contents of the output string after the throw unchecked, because the header does not say what has been appended by then.

An encoding with its own state needs a case too, because an object could clear its counters and keep its shift. An ISO-2022-JP decoder reads "\x1B$B$\"" as あ and is then in the two-byte set. After reset() the same two bytes $\" have to be read as ASCII, so the collected text is u"あ$\"" and not a second あ. For the encoder, u"あ\xD83D" leaves it both shifted and holding a high surrogate. After reset(), encoding u"a" and finishing must add a plain a: an escape before it would mean that the shift survived, and a question mark would mean that the surrogate did.

I do not assert what report() holds right after reset(). Clearing it is probably what happens, but the header does not say so, and a test should not settle that in passing. The position after finish() stays out for the same reason. The cases I keep follow from the documented behaviour of pieces, position and a new stream, so they should pass with the library as it stands.

Two comments need to keep up. The one above the comparison says that the output must come out the same in every encoding, and it should now mention the report as well. The summary at the top of the file describes streaming only as giving the one-call result, so it should also mention the report, the position and reset(). Everything the new cases use is already declared in corvane.hpp, and no further include is needed.

@@ -1,6 +1,7 @@
 // The C++ interface through its public header: names, the standard mappings of each family, what
 // each OnError does with faults and where it says they are, byte order marks, and streaming that
-// gives the one-call result however the input is cut.
+// gives the one-call result and report however the input is cut, counts in its position only what
+// is converted, and starts over on reset().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -277,7 +278,7 @@
 
 // Text of every kind, with faults between, long enough for the bulk kernels: converted in one
 // call (kernels and the character rule) and in pieces of 1 to 7 (the rule alone), it must come
-// out the same in every encoding.
+// out the same in every encoding, and so must both halves of the report.
 TEST(CxxStreaming, PiecesOfAnySizeGiveTheOneCallResult) {
   std::u16string text;
   for (int k = 0; k < 40; ++k) {
@@ -307,6 +308,7 @@
         decoder.finish(pieces);
         EXPECT_EQ(pieces, decoded) << e.name() << " in pieces of " << piece;
         EXPECT_EQ(decoder.report().first, whole.first) << e.name();
+        EXPECT_EQ(decoder.report().replaced, whole.replaced) << e.name();
         corvane::Encoder encoder(e, options);
         std::string out;
         for (std::size_t at = 0; at < text.size(); at += piece) {
@@ -314,10 +316,66 @@
         }
         encoder.finish(out);
         EXPECT_EQ(out, encoded) << e.name() << " in pieces of " << piece;
+        EXPECT_EQ(encoder.report().first, encodedWhole.first) << e.name();
         EXPECT_EQ(encoder.report().replaced, encodedWhole.replaced) << e.name();
       }
     }
   }
 }
 
+// A character cut in two waits for its other half, and is counted only once it is whole.
+TEST(CxxStreaming, PositionLeavesOutWhatWaits) {
+  corvane::Decoder decoder(Encoding("Shift_JIS"));
+  std::u16string text;
+  decoder.decode("a\x82", text);
+  EXPECT_EQ(text, u"a");
+  EXPECT_EQ(decoder.position(), 1u);
+  decoder.decode("\xA0", text);
+  EXPECT_EQ(text, u"aあ");
+  EXPECT_EQ(decoder.position(), 3u);
+
+  corvane::Encoder encoder(Encoding("UTF-8"));
+  std::string bytes;
+  encoder.encode(u"a\xD83D", bytes);
+  EXPECT_EQ(bytes, "a");
+  EXPECT_EQ(encoder.position(), 1u);
+  encoder.encode(u"\xDE00", bytes);
+  EXPECT_EQ(bytes, "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(encoder.position(), 3u);
+}
+
+// Nothing of the old stream is left: no offset, no waiting half, no shift state.
+TEST(CxxStreaming, ResetStartsANewStream) {
+  corvane::Decoder strict(Encoding("UTF-8"), {.on_error = OnError::strict});
+  std::u16string text;
+  for (int stream = 0; stream < 2; ++stream) {
+    strict.decode("ab\xC3", text);
+    EXPECT_EQ(strict.position(), 2u) << "stream " << stream;
+    try {
+      strict.decode("x", text);
+      ADD_FAILURE() << "took malformed input in stream " << stream;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), Error::Kind::malformed);
+      EXPECT_EQ(e.offset(), 2u) << "stream " << stream;
+    }
+    strict.reset();
+    EXPECT_EQ(strict.position(), 0u) << "stream " << stream;
+  }
+
+  corvane::Decoder decoder(Encoding("ISO-2022-JP"));
+  text.clear();
+  decoder.decode("\x1B$B$\"", text);
+  decoder.reset();
+  decoder.decode("$\"", text);  // the same two bytes, now ASCII
+  EXPECT_EQ(text, u"あ$\"");
+
+  corvane::Encoder encoder(Encoding("ISO-2022-JP"));
+  std::string bytes;
+  encoder.encode(u"あ\xD83D", bytes);
+  encoder.reset();
+  encoder.encode(u"a", bytes);
+  encoder.finish(bytes);
+  EXPECT_EQ(bytes, "\x1B$B$\"a");
+}
+
 }  // namespace
